The shared-bans benchmark only ever runs two game servers, so it times a ban reaching one other garrisond. A shared ban list is meant for several garrisonds, and nothing here shows how the delay grows when more of them must read the same change and kick the player. Please also measure a ban with 2, 4 and 8 other servers: the time until the last of them has kicked the player, and how soon the first did. When a player fails to join or is not kicked, say which servers are concerned. The existing two-server benchmark should keep its name and what it times.

The benchmark body is written for exactly two sites, `eu` and `us`. It starts both, puts the player on `us`, gives the ban to `eu`'s daemon, and waits until `us.has(guid)` turns false. The figure it reports is therefore the latency of a single receiver. The number two is fixed in the local variables, in the join, in the wait condition, in the failure texts and in the final resets.

That leaves out the case the shared database exists for. `BanStore` is documented as keeping a list that several garrisonds share, and `BanDatabase` has each of them read the new rows after a notification. With one receiver there is one such read and one kick. With eight receivers there are eight reads of the same change at about the same moment, and the operator cares about the slowest one, because until then the player is still playing somewhere.

I move the body into a function, `measureBanToKick`, that takes the number of other sites. `BM_BanToKickOnTheOtherServer` becomes a call with 1, and a second benchmark passes its argument, with 2, 4 and 8 registered. The alternative is to put arguments on the existing benchmark. Google Benchmark adds arguments to the reported name, however, so that would rename the present result and break any comparison made by name. Copying the body into a second function would avoid the rename, but then two copies of the timing code would have to be kept in step.

The first site stays a variable of its own, because its role differs: it is given the ban and never has the player. The others go into a `std::vector<Site>` that is created at its full size. `Site` holds two `unique_ptr` members, so it cannot be copied, but constructing the vector with a count only default-constructs the elements. `startSite` then fills each one in place through its reference parameter, as it does today.

The other sites are named from their index: index 0 gives "us2", index 1 gives "us3", and so on. With one other site, the names, log file and configuration folder are the same as today. With four, the sites are us2 to us5. The loop condition includes `failure.isEmpty()`, so the present rule still holds: the first failure is the one reported, and no later site is started after it.

Starting the sites one after another is deliberate. `startSite` waits until a site's ban store is loaded and reaches the database before it returns, so two new garrisonds never prepare the shared database at the same time. Start-up lies outside the measured time, so a slower start with eight sites costs patience but does not distort a result.

In each iteration the player joins every other server under the same guid. One person on eight servers at once is not realistic, but it makes each receiver do the full work for one ban, which is the thing to measure. The existing 150 ms run of the event loop follows once, after all the joins, rather than once per server. The daemons run on the same event loop, so they share that time to learn of the player. Whether 150 ms is always enough for eight of them still has to be checked on a slow machine.

The wait condition changes from "gone from `us`" to "gone from every other site". A small helper, `namesOf`, returns the names of the sites that have the player, or of those that lack him. The wait needs only the size of that list, while the two failure paths need the names themselves, so one function serves all three. It builds at most eight implicitly shared strings about once per millisecond, which is negligible next to a database round trip.

The last kick alone does not tell whether a large figure comes from a slow notification or from the receivers queueing behind one another. I therefore also note the elapsed time at the first check that finds fewer sites holding the player than `otherCount`. The mean over the successful iterations goes into a counter, `first_kick_ms`. A first kick that stays flat while the last one grows points at the fan-out, and both growing together points at the path before it.

Take an iteration in which four servers kick after 12, 15, 20 and 31 ms. The present code knows only us2, so if us2 is the one at 12 ms it reports 0.012 s and says nothing of the rest. The new code, called with 4, sets the iteration time to about 0.031 s and adds about 12 to the sum behind `first_kick_ms`. Called with 1 and a kick at 12 ms, it still reports about 0.012 s. It then leaves the counter out, since the first kick is also the last.

Failure texts need more care with more servers. Today the texts are "the player did not join the second server" and "the other server did not kick the player within 5 s", and with eight receivers neither would help anyone find the culprit. If only us4 still has the player when the time is up, the text becomes "us4 did not kick the player within 5 s". If us3 and us5 never saw him join, it is "the player did not join us3, us5". For this, `Site` gets a `name`, which `startSite` sets. The two-server benchmark gets the new wording as well, and that is its one visible change.

The 5 s limit stays one limit for the whole wait, not one per server. A timeout still sets the iteration time before the loop breaks, and the latency list and the first-kick sum are only extended after that check. A failed iteration therefore enters neither, and the counter's divisor, `latencies.size()`, always matches the number of values summed. If no iteration succeeds, the list is empty and the counter is skipped, which avoids a division by zero.

Shutdown has to keep its order. Today both daemons are reset before either simulated server or the database is destroyed. With a vector, the first daemon is reset and then each of the others in a loop, still ahead of any destructor. Two comments also have to change, because they speak of "either" server, and so does the opening description, which promises two game servers.

One limit of the figures should be kept in mind. All the daemons and simulated servers run in the benchmark's own process, and their event handling shares one thread, although `BanDatabase` does its queries on a thread per store. The times for 8 therefore include some queueing that separate machines would not have, and they are best read as a trend between versions. The checks are the benchmark's own: each run should complete 20 iterations for 1, 2, 4 and 8 receivers without being skipped, and `first_kick_ms` should never exceed the mean time of the same run.

@@ -1,6 +1,7 @@
-// Two game servers, each with its garrisond, sharing their bans on a PostgreSQL server of the
+// Game servers, each with its garrisond, sharing their bans on a PostgreSQL server of the
 // benchmark's own: the time from a ban added on one garrisond to the kick of the player by the
-// other (LISTEN/NOTIFY, the other's read of the change, its tell and clientkick).
+// other, or by the last of several others (LISTEN/NOTIFY, each one's read of the change, its tell
+// and clientkick).
 #include "DaemonConfig.h"
 #include "DaemonServer.h"
 #include "LatencyCounters.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using garrison::BanRecord;
 using garrison::test::PostgresServer;
@@ -47,6 +49,7 @@
 // Members are destroyed in reverse order, so the daemon goes before the simulated server it
 // administers.
 struct Site {
+    QString name;
     std::unique_ptr<SimFixture> sim;
     std::unique_ptr<DaemonServer> daemon;
 
@@ -63,7 +66,8 @@
 QString startSite(Site& site, const QString& name, const QTemporaryDir& dir,
                   const garrison::HistoryConnection& database)
 {
-    // Starts with no players, so the only player on either server is the one each iteration joins.
+    site.name = name;
+    // Starts with no players, so the only player on any server is the one each iteration joins.
     // Each site also writes a log file of its own in the temporary folder.
     garrison::sim::SimSettings settings = SimFixture::frozenSettings();
     settings.players = 0;
@@ -109,7 +113,21 @@
     return {};
 }
 
-void BM_BanToKickOnTheOtherServer(benchmark::State& state)
+// The names of the sites that have the player or, with `present` false, of those that lack him.
+QStringList namesOf(const std::vector<Site>& sites, qint32 guid, bool present)
+{
+    QStringList names;
+    for (const Site& site : sites) {
+        if (site.has(guid) == present) {
+            names << site.name;
+        }
+    }
+    return names;
+}
+
+// One site is given the bans, and `otherCount` others learn of them from the shared database. The
+// time of an iteration runs until the last of the others has kicked the player.
+void measureBanToKick(benchmark::State& state, int otherCount)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         state.SkipWithError("the Qt PostgreSQL driver is missing");
@@ -118,35 +136,43 @@
     PostgresServer postgres;
     QTemporaryDir dir;
     Site eu;
-    Site us;
+    std::vector<Site> others(static_cast<std::size_t>(otherCount));
     // Each step runs only if the ones before it succeeded, so the first failure is the one
     // reported and no later site is started.
     QString failure = postgres.start();
     if (failure.isEmpty()) {
         failure = startSite(eu, QStringLiteral("eu1"), dir, postgres.connection());
     }
-    if (failure.isEmpty()) {
-        failure = startSite(us, QStringLiteral("us2"), dir, postgres.connection());
+    // The others are us2, us3 and so on.
+    for (std::size_t i = 0; i < others.size() && failure.isEmpty(); ++i) {
+        failure = startSite(others[i], QStringLiteral("us%1").arg(i + 2), dir,
+                            postgres.connection());
     }
     if (!failure.isEmpty()) {
         state.SkipWithError(qPrintable(failure));
         return;
     }
     QList<double> latencies;
+    // The times of each iteration's first kick, summed, in milliseconds.
+    double firstKicks = 0;
     // Each iteration uses a fresh guid (5001, 5002, and so on), so a ban left from an earlier
     // iteration cannot match the new player.
     qint32 guid = 5000;
     for (auto _ : state) {
         state.PauseTiming();
         ++guid;
-        // On the second server, and known there, before the first bans him.
-        us.sim->console().world().joinNow(QStringLiteral("Cheater"), guid,
-                                          QStringLiteral("203.0.113.9"), 28960);
+        // On every other server, and known there, before the first bans him.
+        for (Site& site : others) {
+            site.sim->console().world().joinNow(QStringLiteral("Cheater"), guid,
+                                                QStringLiteral("203.0.113.9"), 28960);
+        }
         // An always false condition makes this a 150 ms run of the event loop. It returns false,
         // and that result is ignored.
         waitUntil([] { return false; }, 150);
-        if (!us.has(guid)) {
-            state.SkipWithError("the player did not join the second server");
+        const QStringList missing = namesOf(others, guid, false);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the player did not join %1")
+                                               .arg(missing.join(QStringLiteral(", ")))));
             break;
         }
         BanRecord ban;
@@ -157,35 +183,71 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        // The ban goes only to the first daemon, so the kick can only come from the second one
+        // The ban goes only to the first daemon, so the kicks can only come from the others
         // through the shared database. The result callback ignores its result.
         eu.daemon->bans().addAll({ban}, nullptr, [](const BanStore::Result&) {});
-        // The clock runs until the player is gone from the second simulated server, for at most 5
-        // s.
-        const bool kicked = waitUntil([&] { return !us.has(guid); }, 5000);
+        // The clock runs until the player is gone from every other simulated server, for at most
+        // 5 s in all. The first server found without him gives the time of the first kick.
+        qint64 firstNs = 0;
+        const auto allKicked = [&] {
+            const qsizetype left = namesOf(others, guid, true).size();
+            if (firstNs == 0 && left < otherCount) {
+                firstNs = clock.nsecsElapsed();
+            }
+            return left == 0;
+        };
+        const bool kicked = waitUntil(allKicked, 5000);
         // The time is read right after the wait, so even a timeout records about 5 s before the
         // loop stops.
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // With manual time, this value is what the benchmark reports for the iteration.
         state.SetIterationTime(seconds);
         if (!kicked) {
-            state.SkipWithError("the other server did not kick the player within 5 s");
+            const QString late = namesOf(others, guid, true).join(QStringLiteral(", "));
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 did not kick the player within 5 s").arg(late)));
             break;
         }
-        // Kept in milliseconds for reportLatencies; a failed iteration breaks out before this
-        // line, so it never enters the distribution.
+        // Kept in milliseconds for reportLatencies; a failed iteration breaks out before these
+        // lines, so it never enters the distribution.
         latencies.append(seconds * 1000);
+        firstKicks += static_cast<double>(firstNs) / 1e6;
     }
     // If no iteration succeeded, the list is empty and no latency counters are set.
     reportLatencies(state, latencies);
-    // Resetting the daemons here stops both of them before either simulated server or the database
-    // is destroyed.
+    // With a single other server, the first kick is also the last.
+    if (otherCount > 1 && !latencies.isEmpty()) {
+        state.counters["first_kick_ms"] = firstKicks / static_cast<double>(latencies.size());
+    }
+    // Resetting the daemons here stops all of them before any simulated server or the database is
+    // destroyed.
     eu.daemon.reset();
-    us.daemon.reset();
+    for (Site& site : others) {
+        site.daemon.reset();
+    }
+}
+
+void BM_BanToKickOnTheOtherServer(benchmark::State& state)
+{
+    measureBanToKick(state, 1);
 }
 BENCHMARK(BM_BanToKickOnTheOtherServer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The argument is the number of other servers that have to kick the player.
+void BM_BanToKickOnEveryOtherServer(benchmark::State& state)
+{
+    measureBanToKick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BanToKickOnEveryOtherServer)
+    ->ArgName("others")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
